Reading and writing whole files each tidy up by hand. The read path carries an otherwise empty result past every check just to reach the close at the end. The write path repeats the same failure handling after each step and tracks success in a flag that every later step must consult. The "larger than … bytes" text is also spelled out twice. This makes it easy to add a step that leaks a descriptor or hides the first error. Simplify both paths so that descriptors are released reliably and each failure is handled plainly. Results, error texts and the order of operations must stay as they are.

Both public functions here open a descriptor and close it by hand, and most of their shape follows from that. In `ReadRegularFile` the checks form an `else if` chain, and `bytes` is declared before it, only so that every outcome arrives at the one `::close(fd)` near the end. In `WriteFileSafely` the same need produces the `ok` flag, because the temporary file has to be closed and unlinked whichever step fails.

The write path pays the most for this. The write, `fsync`, `close` and `rename` steps each need their own `error = SystemError()`, and three of them also set `ok = false`. Each step after the write has to test `ok` as well, so that it does not overwrite the first reason and, for `fsync` and `rename`, does not run after a failure. A new step that forgot that test could still rename a half-written file over the target, and that is the one thing this function exists to prevent.

There is also a small gap in the manual closing. Between the `open` and the `close` in `ReadRegularFile`, the code builds strings and calls `ReadToEnd`, which probably allocates a buffer for the whole file. If one of those allocations throws, the `close` is skipped and the descriptor leaks. I do not expect this often, but tying the descriptor to a scope closes the gap without extra code at each place.

So I introduce a small local class, `ScopedFd`, that owns a descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. `Get()` hands the number to the system calls, and a failed `open` is simply an object whose `Get()` is negative. The class stays in the anonymous namespace, since nothing outside has a use for it.

The destructor alone is not enough for writing. A `close` can report an error for data that was accepted earlier, and the present code treats that as a failed save. `ScopedFd` therefore has an explicit `Close()` that returns false when the system call fails. It sets the stored number to -1 through `std::exchange` before the result is known, so a failed close is never tried again, and a second `Close()` does nothing and returns true.

With that, the four steps become one condition joined by `||`: `WriteAllTo`, `::fsync`, `fd.Close()` and `std::rename`. Short-circuit evaluation gives what the flag gives today, namely that neither `fsync` nor `rename` runs after an earlier failure. `errno` still belongs to the step that failed when `SystemError()` is called, because no other call comes between. One block then records the error, closes the descriptor, unlinks the temporary file and returns false.

In that block the order matters. `SystemError()` has to come first, since `::close` and `::unlink` may change `errno`. The explicit `fd.Close()` comes next, so that the temporary file is closed before it is unlinked, as it is today. Leaving that to the destructor would reverse the two, and on some network file systems unlinking an open file leaves a placeholder behind for a while. If the failing step was the close or the rename, this second `Close()` has no effect.

Take a write that runs out of space. Today `WriteAllTo` returns false, `ok` is false, the error becomes the `ENOSPC` text, the `fsync` is skipped, the descriptor is closed, the rename is skipped and the temporary file is unlinked. In the new form the condition is true at its first operand, so `fsync` and `rename` are not reached, and the block stores the same text, closes, unlinks and returns false. The target keeps its former content in both cases.

For reading, early returns replace the chain. A failed `open` and a failed `fstat` both report `SystemError()`, so they share one condition, and `fstat` is only called when the descriptor is valid. With `maxBytes` of 1000 and a file of 1001 bytes, the present code sets "larger than 1000 bytes" and returns an empty optional, and the new code does exactly the same. A file of exactly 1000 bytes passes this check in both, because the comparison stays a strict `>`.

The limit text appears once for the size that `fstat` reports and once at the end of `ReadToEnd`, where the content itself turns out to be too long. Both describe the same condition to the same caller, so a tiny `TooLargeError` function now builds the string for both. I keep it a function that returns a string, like `SystemError()`, so that the assignments to `error` read alike.

I considered a helper that performs the write steps and returns a status, while keeping plain integers for descriptors. It would shorten `WriteFileSafely`, but it would leave the read path and the folder `fsync` with their manual closes. A general scope guard taking a lambda would cover all three, yet it has no natural way to report the result of `close`. The ownership and mode handling stays where it is and only takes its descriptor from `fd.Get()`. The folder `fsync` remains best effort, with its result ignored.

The callers in the level code, the replay code and the tools pass an error string and test the result, and neither signature changes for them. Tests should pin down a file exactly at the limit and one byte above it, with the exact text, and a folder refused as "not a regular file". For writing, a target that is itself a folder makes the rename fail, so a test can check that the call returns false with a reason and leaves no temporary file beside it. Counting open descriptors before and after repeated failures would guard the ownership rule.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace blubbi {
 
@@ -19,6 +20,24 @@
 constexpr int kNameTries = 100;
 
 std::string SystemError() { return std::strerror(errno); }
+
+std::string TooLargeError(uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Owns a file descriptor, negative when opening failed, and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it now, at most once; false, with errno saying why, when the system reports an error.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The file that a path names in the end: symbolic links of the last part followed, also when
 // the last one points at nothing yet.
@@ -93,7 +112,7 @@
         }
         used += static_cast<size_t>(n);
     }
-    error = "larger than " + std::to_string(maxBytes) + " bytes";
+    error = TooLargeError(maxBytes);
     return std::nullopt;
 }
 
@@ -101,24 +120,21 @@
 
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& error) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
         error = SystemError();
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = SystemError();
-    } else if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
-    } else {
-        bytes = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, error);
+        return std::nullopt;
     }
-    ::close(fd);
-    return bytes;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        error = TooLargeError(maxBytes);
+        return std::nullopt;
+    }
+    return ReadToEnd(fd.Get(), static_cast<size_t>(st.st_size), maxBytes, error);
 }
 
 bool WriteFileSafely(const std::string& path, const void* data, size_t size, std::string& error) {
@@ -129,40 +145,29 @@
     const bool replacing = ::stat(target->c_str(), &old) == 0;
 
     std::string temp;
-    const int fd = CreateUniqueFile(folder, temp);
-    if (fd < 0) {
+    ScopedFd fd(CreateUniqueFile(folder, temp));
+    if (fd.Get() < 0) {
         error = SystemError();
         return false;
     }
     if (replacing) {
         // Ownership first: a change of owner may clear mode bits, the mode then puts them back.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        (void)!::fchmod(fd, old.st_mode & 07777);
+        if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+            (void)!::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
+        }
+        (void)!::fchmod(fd.Get(), old.st_mode & 07777);
     }
-    bool ok = WriteAllTo(fd, static_cast<const uint8_t*>(data), size);
-    if (!ok) error = SystemError();
-    if (ok && ::fsync(fd) != 0) {
+    // Nothing runs after the first step that fails, so errno still holds its reason.
+    if (!WriteAllTo(fd.Get(), static_cast<const uint8_t*>(data), size) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
+        std::rename(temp.c_str(), target->c_str()) != 0) {
         error = SystemError();
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = SystemError();
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), target->c_str()) != 0) {
-        error = SystemError();
-        ok = false;
-    }
-    if (!ok) {
+        fd.Close();
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself lasts once the folder is on the disk too.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) (void)::fsync(dir.Get());
     return true;
 }
 
